Inside a scrollable page, a mouse drag that starts on a widget with its own use for the drag is still offered to the page. Selecting text in a QTextEdit or QPlainTextEdit on such a page can move the page instead, and a chart or a reorderable list has no supported way to claim the mouse. When a page at rest is pressed on one of these text editors, the page should stay still. Any widget should also be able to claim drags for itself and its contents by setting the dynamic property `ondrelNoDragScroll` to true, at any time. Other scrollables should drag as before.

The filter in ScrollBehavior acts on a single event type, QEvent::Polish. At that moment it decides whether a QAbstractScrollArea is equipped for drag scrolling, and textInput records whether the area is a QTextEdit or a QPlainTextEdit. That is a decision about the area itself, taken once. Nothing in the filter looks at where a later press lands, so a widget inside an equipped page has no say in whether the page moves.

This matters because Qt delivers a gesture grabbed on a viewport for presses on its children as well. A text editor can be left out of drag scrolling and still sit on a page whose viewport has the gesture. A drag meant to select text then reaches the page's scroller. The same holds for any custom widget that handles mouse moves, and the only remedy a screen has today is to work against the filter from outside.

The natural place to intervene is QEvent::ScrollPrepare. QScroller sends it to its target when a press could start a drag from rest, and it goes ahead only if the event comes back accepted. The filter sits on the application object, so it already sees this event for every viewport. Ignoring the event and returning true from eventFilter means the scroll area never gets to accept it, and the press is left to the widget under the mouse.

The alternative the present code suggests is to check an opt-out during Polish and skip the grab. I reject that for two reasons. It would settle the matter once, so a list that becomes reorderable later would need additional handling of property changes and an ungrab. More importantly, it would not help a widget inside a page, because the enclosing viewport would still hold the gesture. Asking at press time covers both cases with one check and needs no stored state.

The check is keepsDrags, which takes the scroller's target and the start position in the target's coordinates. It starts at the deepest child under that position, or at the target itself when there is no child, and climbs through the parents up to the window. A true ondrelNoDragScroll on any widget along the way refuses the drag. Because the climb continues above the target, marking a panel also covers the scrollables inside it, and marking a list covers its own viewport. It stops at the window, so a mark on the main window does not leak into a dialog whose parent it is.

Text editors need a slightly narrower rule. An editor counts only when it lies below the target, which the comparison with target and isAncestorOf establishes. Some screen may have given an editor a scroller of its own. In that case the target is the editor's viewport, the editor lies above it, and its scroller keeps working. The test for the two editor classes moves into isTextEditor, so the Polish branch and the press-time check agree on what an editor is, and the value of textInput stays the same.

Take a page viewport with a chart at (20, 100), 300 wide and 200 high, and a press at (50, 150). Under the present lines the ScrollPrepare event matches no branch and goes on to the page, even if the chart has ondrelNoDragScroll set to true. Under the new lines childAt yields the chart, the property reads true, and the filter returns true with the event ignored. A press at (50, 50) on an unmarked label climbs to the window without a match, so the event goes on to QObject::eventFilter as it does today.

A second example is a QPlainTextEdit in the same place. childAt yields the editor's viewport, which is no editor, and the next parent is the QPlainTextEdit itself, which lies below the page's viewport, so the page stays still. An unset property gives an invalid QVariant, whose toBool is false, so existing widgets remain unmarked, and setting the property back to false restores dragging at the next press. Start-up and the screenshot tools call installAppScrollBehavior(app) as before, since its signature does not change.

There are two limits I accept. QScroller probably does not ask again when a press catches a page that is still gliding, so the promise covers presses on a page at rest. A programmatic QScroller::scrollTo probably sends the same event with position (0, 0), and it would be refused if a marked widget stood exactly there. Qt's own scroll areas appear to treat a slider at that point in the same way, so I see no reason for a special case. Wheel scrolling should be unaffected, because it does not go through QScroller.

A test should install the behaviour, show a tall QScrollArea, and drag from a plain label, from a marked child and from a QPlainTextEdit: the vertical scroll bar should move only in the first case. It should then clear the property on the marked child and see the page move again, and mark a container around a list to see that the list stops dragging. Sending a QScrollPrepareEvent directly to the viewport and checking isAccepted gives the same answers without depending on drag timing.

@@ -3,7 +3,11 @@
  * The constructor takes its replaceable steps from RootParts: one may wrap the shell before it
  * becomes the central widget, the other starts a watch whose handle the window stores and whose
  * callback counts changes. Drag scrolling is separate: a filter on the application equips each
- * suitable widget as Qt polishes it.
+ * suitable widget as Qt polishes it. The same filter keeps a drag from starting on a widget that
+ * needs the mouse itself: a text editor on a scrollable page, or any widget whose dynamic property
+ * "ondrelNoDragScroll" is true, with everything inside it:
+ *
+ *   chart->setProperty("ondrelNoDragScroll", true);
  */
 #include "ondrel_setup_app/components/root/ondrel_setup_app_view.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QTextEdit>
 
@@ -60,6 +65,34 @@
 }
 
 namespace {
+/// Set to true on a widget, it keeps mouse drags for that widget and everything inside it. Read at
+/// each press, so it may change at any time.
+constexpr char kNoDragScroll[] = "ondrelNoDragScroll";
+
+bool isTextEditor(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+/// Whether a press at `pos` (in the coordinates of `target`, the widget a scroller moves) belongs
+/// to a widget that uses the drag itself.
+bool keepsDrags(const QWidget *target, const QPoint &pos)
+{
+    const QWidget *hit = target->childAt(pos);
+    // Up to the window and no further: a mark on the main window says nothing about its dialogs.
+    for (const QWidget *w = hit ? hit : target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->property(kNoDragScroll).toBool())
+            return true;
+        // Only editors inside the target count; an editor that was given a scroller of its own
+        // goes on using it.
+        const bool belowTarget = w != target && target->isAncestorOf(w);
+        if (belowTarget && isTextEditor(w))
+            return true;
+    }
+    return false;
+}
+
+/// Equips scrollables for dragging and refuses the drags that belong to a widget inside them.
 class ScrollBehavior : public QObject {
 public:
     using QObject::QObject;
@@ -71,7 +104,7 @@
         // class and window() finds the real top-level window.
         if (event->type() == QEvent::Polish) {
             if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
-                const bool textInput = qobject_cast<QTextEdit *>(area) || qobject_cast<QPlainTextEdit *>(area);
+                const bool textInput = isTextEditor(area);
                 const bool popup = area->window()->windowType() == Qt::Popup;
                 // Lists inside popups are left out, and the property keeps a widget polished again
                 // from being grabbed twice.
@@ -82,6 +115,16 @@
                 }
             }
         }
+        // A scroller at rest sends this to its target before a press may become a drag, and goes
+        // ahead only when the event comes back accepted.
+        if (event->type() == QEvent::ScrollPrepare) {
+            const auto *target = qobject_cast<QWidget *>(watched);
+            const QPoint pos = static_cast<QScrollPrepareEvent *>(event)->startPos().toPoint();
+            if (target && keepsDrags(target, pos)) {
+                event->ignore();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -89,8 +132,8 @@
 
 void installAppScrollBehavior(QApplication &app)
 {
-    // On the application object the filter sees widgets created later as well; the application
-    // owns it and deletes it.
+    // On the application object the filter sees widgets created later as well, and the scrollers'
+    // events before the scroll areas can accept them; the application owns it and deletes it.
     app.installEventFilter(new ScrollBehavior(&app));
 }
 
